ExpandTabs and ColumnCount should understand double-byte characters the way the column map does. Today BuildColumnMap takes a lead byte together with whatever byte follows it, but the other two expand a tab byte even when it is the second half of such a pair. For that malformed text, the column count and the expanded string stop matching the map, so anything that combines them is misaligned. A tab byte directly after a lead byte that starts a pair should count as one trail column and stay unexpanded in all three. Other lines must give the results they give now.

The three layout functions should describe the same line in the same columns, and for one kind of input they do not. BuildColumnMap checks for a lead byte that has a byte after it, writes '4' and '5', and steps over both bytes. ExpandTabs and ColumnCount have no notion of a pair: they compare each byte with '\t' and treat every match as a tab. They differ when a tab byte sits right after a lead byte that starts a pair.

Take the four bytes 0x81, '\t', 'a', 'b' with tab stops every four columns and no wrap cut. The map is '4', '5' and two single-byte codes, which makes four columns. ColumnCount counts one column for 0x81, then three for a tab starting at column 1, then two for the letters, and returns six. ExpandTabs likewise returns six bytes: 0x81, three spaces and "ab". The expanded text has also lost the second byte of the pair, so 0x81 now stands before a space and would pair with that instead.

This matters because the editor uses these results side by side. RowMap comes from ColumnMap and RowCols comes from ColumnCount, both for the same row text and layout, and the paint code appends the result of ExpandTabs for the following row of a wrapped line. A row whose count is larger than its map makes a column position mean different things in different places. A tab is not a valid second byte in code page 932, so this only arises with damaged or non-text input, but a text viewer can be asked to open such a file.

There are two ways to make the functions agree. I could make the map break the pair, so that a lead byte before a tab stands alone and the tab expands. Or I could make the other two functions respect the pair. The Shift-JIS helper header states that a lead byte always travels with the byte after it, and the map already follows that rule, as does the description of SjisCharLength. Changing the map would create an exception to a convention the rest of the program probably relies on, so I keep the map's results and bring the other two into line.

The simplest form would be a pair check inside each of the two loops. That would leave three separate copies of the rule for deciding which tab bytes are really tabs, and this disagreement exists precisely because each function decides it alone. I prefer one local helper, FindTab, which returns the next tab that is a character of its own. ExpandTabs and ColumnCount can then handle the text between tabs as whole runs, and BuildColumnMap can ask the same helper whether there is any tab to expand.

FindTab does not need to walk every character. It finds a tab byte with string_view::find and counts the lead-valued bytes immediately before it, going back no further than the starting index. The byte before that run is not a lead value, so whatever it is, the run begins at a character boundary, and its bytes pair up from the left. If the run length is odd, the last byte of the run is a lead that takes the tab as its partner. If it is even, including zero, the tab stands alone. This depends on the starting index being a character boundary, and both callers that resume do so just after a genuine tab.

The parity matters because lead values are also legal as second bytes. In 0x81, 0x81, '\t' the first two bytes are a pair and the tab is real, so looking only at the byte before the tab would give the wrong answer. With the same tab stops, ColumnCount returns four both now and afterwards: two for the pair and two for the tab. In 0x81, '\t', '\t', 'x' the first tab byte belongs to the pair and the second is a real tab starting at column 2. The count there becomes five instead of today's nine, and five is what the map holds.

In BuildColumnMap the choice of path can change without changing the output. A line whose only tab bytes are trail bytes now goes through the loop that writes one code per byte. That loop gives '5' to the byte after a lead whatever its value, just as the other path does through its pair branch. The memchr call goes away, and with it the need for the cstring include.

The slower path still sizes its buffer by counting every tab byte, including those inside pairs. That can only overestimate, and the buffer is trimmed at the end, so I leave the count alone and say so in a comment. The pair branch also gets a short comment, because its condition and FindTab now have to express the same rule.

For lines where no tab byte is a trail byte, the results stay as they are. The width is still computed from the columns produced so far, since each run is added before TabWidthAt is called. An empty line gives an empty string and a count of zero. A tab at the very end leaves an empty tail, and a lead byte in the last position is simply part of the final run and takes one column.

A caller will notice one thing: the string from ExpandTabs can now contain a raw tab byte, but only as the second half of a pair. That keeps its length equal to the map's length, which is the property I want. How the drawing code renders such an invalid pair still has to be checked, though it already receives invalid pairs whenever a file contains other bad second bytes.

A test should pin the agreement itself: for each sample line, the map size, the ColumnCount result and the ExpandTabs length are equal. The samples should include a tab after a single lead byte, a tab after two lead values, a pair containing a tab followed by a real tab, and a tab as the last byte. Running them with and without wrap_byte covers the cut widths too. It should also check the exact expanded bytes for 0x81, '\t', 'a', 'b', which come back unchanged.

@@ -2,14 +2,15 @@
  * Lays out one line of double-byte text as a string of column codes, expanding tabs and marking
  * lead and trail bytes. It also provides a 1-based cursor that walks that map in step with the
  * line's bytes. BuildColumnMap has a tab-free path where columns and bytes match one to one.
- * ExpandTabs and ColumnCount share TabWidthAt with it, so all three agree on tab widths. The
+ * ExpandTabs and ColumnCount share TabWidthAt and FindTab with it, so all three agree on which
+ * tab bytes are tabs and on how wide each one is. A tab byte that is the second half of a
+ * double-byte pair is not a tab: it takes one column, like any other trail byte. The
  * cursor advances its byte index on every column except tab filler, which is how it keeps bytes
  * and columns aligned.
  */
 #include "textview/column_map.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "base/sjis.h"
 
@@ -47,6 +48,25 @@
     return w;
 }
 
+namespace {
+
+// Index of the first tab at or after `from` that is a character of its own, or npos. A tab byte
+// taken by the lead byte before it is skipped. `from` must be the start of a character.
+std::size_t FindTab(std::string_view line, std::size_t from) {
+    std::size_t at = line.find('\t', from);
+    while (at != std::string_view::npos) {
+        // The run of lead values before the tab starts at a character boundary and pairs up from
+        // the left, so an odd run leaves its last byte to pair with the tab.
+        std::size_t run = at;
+        while (run > from && IsSjisLeadByte(line[run - 1])) --run;
+        if ((at - run) % 2 == 0) return at;
+        at = line.find('\t', at + 1);
+    }
+    return std::string_view::npos;
+}
+
+} // namespace
+
 void BuildColumnMap(std::string_view line, const ColumnLayout& layout, std::string& map) {
     char own[256];
     const char* code = layout.codes;
@@ -58,7 +78,9 @@
     }
     const std::size_t n = line.size();
     const unsigned char* in = reinterpret_cast<const unsigned char*>(line.data());
-    if (std::memchr(in, '\t', n) == nullptr) {
+    if (FindTab(line, 0) == std::string_view::npos) {
+        // Nothing to expand: a tab byte here can only be a trail byte, and
+        // it gets its '5' like any other.
         // One column per byte. The pair codes go without a branch per
         // character: mixed text changes between single and double bytes
         // too often for one to be predicted.
@@ -75,6 +97,7 @@
         }
         return;
     }
+    // Tab bytes inside pairs are counted too; that only makes the buffer larger than needed.
     std::size_t tabs = 0;
     for (char c : line) tabs += c == '\t';
     int t = layout.tab_space_count > 0 ? layout.tab_space_count : 8;
@@ -93,6 +116,8 @@
             for (int k = 1; k < w; ++k) *out++ = '3';
             ++i;
         } else if (IsSjisLeadByte(b) && i + 1 < n) {
+            // The second byte is taken whatever its value, even '\t'; FindTab follows the same
+            // rule.
             out[0] = '4';
             out[1] = '5';
             out += 2;
@@ -114,19 +139,31 @@
 std::string ExpandTabs(std::string_view line, const ColumnLayout& layout) {
     std::string out;
     out.reserve(line.size());
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '\t')
-            out.append(TabWidthAt(static_cast<int>(out.size()), layout), ' ');
-        else
-            out.push_back(line[i]);
-    }
+    // Text between tabs is copied as it is, so double-byte pairs stay whole.
+    std::size_t from = 0;
+    std::size_t tab = FindTab(line, from);
+    while (tab != std::string_view::npos) {
+        out.append(line.substr(from, tab - from));
+        out.append(TabWidthAt(static_cast<int>(out.size()), layout), ' ');
+        from = tab + 1;
+        tab = FindTab(line, from);
+    }
+    out.append(line.substr(from));
     return out;
 }
 
 int ColumnCount(std::string_view line, const ColumnLayout& layout) {
     int cols = 0;
-    for (char c : line) cols += c == '\t' ? TabWidthAt(cols, layout) : 1;
-    return cols;
+    // Between tabs every byte takes one column, lead and trail bytes included.
+    std::size_t from = 0;
+    std::size_t tab = FindTab(line, from);
+    while (tab != std::string_view::npos) {
+        cols += static_cast<int>(tab - from);
+        cols += TabWidthAt(cols, layout);
+        from = tab + 1;
+        tab = FindTab(line, from);
+    }
+    return cols + static_cast<int>(line.size() - from);
 }
 
 void TTextEditorAttributeArray::Next() {
